The loading benchmark measures only the two extremes: every stream downloaded, or every stream found in the cache. Real loads often mix both in one transaction, and their cost cannot be read from either figure. We want per-step timings for 1k and 10k stream loads with 10, 50 and 90 percent of the streams already cached, and the number of streams left to download reported beside them.

The opening comment states what the load measurements cover: cold, where every stream is downloaded, and warm, where every stream is found in the cache. Nothing covers a transaction that holds both kinds of stream. A session that reopens mostly known data is probably such a case, and its cost need not be a weighted mean of the two extremes. The manager's steps act on the whole transaction: PrepareInCache finds or creates the entries and CommunicateWithVault makes the exchange. Any fixed cost per step therefore weighs differently when only a few streams are missing.

The simplest way to get a partly filled cache is to use TimedLoad twice on the same set. BM_LoadPartlyWarm writes a new set, loads its first streams while the timer is paused, then loads the whole set with the timer running. Streams are numbered from 1, so the shorter load is a prefix of the longer one. I could instead scatter the cached streams through the set, but TimedLoad takes a count and not a choice of streams, so it would have to change for every load that uses it. The prefix is enough to measure the proportion, and the comment above the function says that the first streams are the cached ones.

Two details decide whether the numbers are right. First, TimedLoad adds its step times to the StepTimes it receives, and PauseTiming has no effect on those sums. The filling load therefore gets its own StepTimes, which is discarded; otherwise the declare, prepare and other counters would include it. Second, one measured load leaves the whole set in the cache, so a second iteration on the same set would be fully warm. Each iteration therefore has to take a new set, which the paused section prepares.

The share is the second benchmark argument, a percentage. With the arguments 1000 and 90, the filling load takes 900 streams and the measured one declares all 1000, so 100 are left to download. With 10000 and 10, the values are 1000 and 9000. At present neither mix can be measured; the warm benchmark with 1000 streams has nothing left to download. I report the remainder as a "downloaded" counter so that the execute time can be related to it, and I name both arguments so that the output says which number is which. I register neither 0 nor 100 percent: the existing benchmarks measure those cases, and 0 would also make the filling load an empty transaction, whose behaviour I would have to check.

The opening comment has to mention the third case, since it lists what the benchmark measures. A benchmark has no assertions on speed, but TimedLoad aborts when a step fails, so running all six argument pairs also shows that a mixed transaction goes through. What is worth checking by eye is that "downloaded" reads 900, 500 and 100 for the 1000-stream runs, and that execute_s falls as the cached share rises.

@@ -1,6 +1,7 @@
 // Loading transactions of 1k and 10k streams from a directory vault into the
 // concurrent cache, in the legacy downloader's order, cold (every stream
-// downloaded) and warm (every stream found in the cache), each step timed
+// downloaded), warm (every stream found in the cache) and partly warm (a
+// given percentage found, the others downloaded), each step timed
 // apart (counters, seconds per load); beside copying the same files with a
 // sync of each (cold) and open()+fstat() of each (warm). Then one step
 // driven by UUID with 1 and with 1,000 live transactions (the manager scans
@@ -130,6 +131,37 @@
 }
 BENCHMARK(BM_LoadWarm)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A load that finds range(1) percent of its streams in the cache: the first
+// streams of a new set are loaded untimed, then the whole set is loaded. Each
+// iteration takes a new set, as a load leaves all its streams in the cache.
+void BM_LoadPartlyWarm(benchmark::State& ioState)
+{
+  const int count = static_cast<int>(ioState.range(0));
+  const int cached = static_cast<int>(ioState.range(0) * ioState.range(1) / 100);
+  StepTimes times;
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    const int set = NewSet(count);
+    StepTimes filling;  // kept out of the counters
+    TimedLoad(set, cached, filling);
+    ioState.ResumeTiming();
+    TimedLoad(set, count, times);
+  }
+  Report(ioState, times);
+  ioState.counters["downloaded"] = static_cast<double>(count - cached);
+}
+BENCHMARK(BM_LoadPartlyWarm)
+    ->ArgNames({"streams", "cached_pct"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 std::string VaultFile(int iSet, int iIndex)
 {
   return VaultRoot() + "/@Store/" + std::to_string(iSet) + "/s" + std::to_string(iIndex);
